The settle times after connecting, after a reset and after a mode change are fixed in the code. A simulated VCI needs no rest, so a bench run spends that time for nothing, while a slow adapter has no way to get a longer pause. Please let the environment variable `TARVIK_SETTLE_PERCENT` scale these waits. It takes a whole number from 0, which drops them, to 1000, which makes them ten times as long. If the variable is unset or holds anything else, the waits must stay as they are today. Answer time-outs and ping counts are not part of this.

The link routines let the VCI rest at three moments. `LinkConnect` calls `Wait(kConnectSettleMs)` once the transport is open, `ResetVci` calls `Wait(kResetSettleMs)` once the reset is answered, and `SetVciMode` waits according to the mode it has just set. All of these durations are compile-time constants, so whoever runs the library cannot influence them without rebuilding it.

That is awkward in two directions. The serial transport can already be pointed at a pseudo-terminal through `TARVIK_COM_DIR`, so a simulator in place of the VCI is an intended setup, and a simulator has no line or firmware that needs to settle. The connect wait is 300 ms and the reset wait 600 ms, and a bench run pays for whichever of them it passes through. In the other direction, an adapter that needs more time than the constants allow cannot be given it.

An environment variable is the natural place for this setting. The library already takes its port directory from one, and it needs no new parameter on `LinkConnect`, `ResetVci` or `SetVciMode`. Their callers, such as the connection code and the engine upload, therefore keep compiling and keep their calls as they are. A field in `ConnectionChoice` would be the alternative, but then every place that fills the choice would have to know about a matter of the test bench or the adapter.

I choose one percentage over a separate duration per wait. The constants describe how the waits relate to each other, for example 500 ms for mode 0 against 100 ms for modes 2 to 4, and a common factor keeps that relation. Separate variables would mean five names to document, and each would need its own parsing and its own limit.

`SettlePercent` reads the variable and accepts it only if the whole text is a number from 0 to 1000. I use `std::from_chars` because it reports where it stopped and whether the value fits, and because it does not skip leading blanks or take a sign for an unsigned type. `50%`, `-1`, an empty value and `5000` therefore all mean 100, which is today's timing. I prefer ignoring `5000` to capping it, because then there is one rule for every unusable value, including one too large for `uint32_t`.

The upper limit also keeps the arithmetic safe. `Settle` multiplies before it divides, so that a small percentage is not rounded away too early. The longest mode settle gives 500 times 1000, or 500,000, which is far below the range of `uint32_t`, and the connect and reset times are of the same order.

Zero needs its own treatment. `Wait` always sleeps at least once, even for a duration of 0, so passing it a scaled 0 would still cost a short sleep. `Settle` therefore calls `Wait` only for a duration above 0. No other accepted percentage ends up at 0, since even 1 percent of the shortest settle time, 100 ms, is 1 ms.

In `SetVciMode` the wait sits in three branches today, one of which also sends the ping for `kModeAbandon`. I move the choice of duration into `ModeSettleMs`, so that the scaling happens in one call and the ping stands on its own. Mode 1 matches none of the present branches and does not wait. It now gets a duration of 0, which `Settle` skips, so nothing changes for it. The ping still comes after the settle time, its status is still ignored, and `LINK_OK` is still returned.

Two examples show the effect. With the variable set to `250`, `SetVciMode` with mode 3 calls `Wait(100)` under the present lines, because they know nothing of the variable. Under the new lines, 100 times 250 divided by 100 gives `Wait(250)`. With the variable set to `0` and mode 0, the present lines call `Wait(500)` and then ping, while the new lines go straight to the ping. With the variable unset, both versions call `Wait(500)` and then ping.

Dropping the reset wait does not remove the protection behind it. The ping loop after it still gives the VCI several chances to answer, and its own time-out, `kResetPingTimeoutMs`, is not scaled. I leave the time-outs alone on purpose: they bound how long a missing answer is waited for, and a simulator that answers promptly never uses them up. If the engine upload has waits of its own, they probably stay unscaled too, which still has to be checked.

I read the variable at every settle and keep no cached copy. Only a handful of settles happen while a device is opened, so the cost does not matter next to the waits themselves. A cached value would freeze whatever the first call found, and tests that set different percentages in one process would then depend on their order.

A test should use a replaced clock and measure how far it advances. It should pin mode 3 at `250`, mode 0 at `0` with the ping still sent, and mode 1 with no wait at any percentage. It should also check that unset, empty, `50%`, `1001` and `-1` give the unscaled times, and that `1000` is still accepted. `LinkConnect` and `ResetVci` each deserve one scaled case, since each has its own call to `Settle`. The test must clear the variable afterwards, because other tests in the same process expect the usual timing.

@@ -3,9 +3,12 @@
 #include "driver/link/device_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "driver/transport/bluetooth_transport.h"
 #include "driver/transport/serial_port.h"
@@ -17,6 +20,11 @@
 constexpr uint32_t kModeZeroSettleMs = 500;
 constexpr uint32_t kMidModeSettleMs = 100;
 constexpr uint32_t kHighModeSettleMs = 200;
+// The environment variable that scales the settle times, in percent: a whole number from 0 (no
+// settling, for a simulated VCI) to 1000 (ten times as long, for a slow adapter).
+constexpr char kSettlePercentVariable[] = "TARVIK_SETTLE_PERCENT";
+constexpr uint32_t kDefaultSettlePercent = 100;
+constexpr uint32_t kMaxSettlePercent = 1000;
 constexpr uint32_t kStateNotKnown = 3;
 constexpr uint32_t kConnectionBluetooth = 2;
 
@@ -26,6 +34,37 @@
   if (choice.connection_code == kConnectionBluetooth)
     return std::unique_ptr<LinkTransport>(new (std::nothrow) BluetoothTransport(choice.bt_address));
   return std::unique_ptr<LinkTransport>(new (std::nothrow) SerialTransport(choice.port_number));
+}
+
+// The percentage from the environment. Anything but a whole number in range (a sign, a blank, a
+// trailing "%", an empty text) counts as unset, so a mistyped value keeps the usual timing.
+uint32_t SettlePercent() {
+  const char* const text = std::getenv(kSettlePercentVariable);
+  if (text == nullptr) return kDefaultSettlePercent;
+  const char* const end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultSettlePercent;
+  if (percent > kMaxSettlePercent) return kDefaultSettlePercent;
+  return percent;
+}
+
+// Waits for a settle time, scaled by the environment's percentage. The variable is read each time,
+// so a new value counts from the next settle on.
+void Settle(uint32_t ms) {
+  // Multiplied first to keep small percentages exact; the limit on the percentage keeps the
+  // product far below the range of 32 bits.
+  const uint32_t scaled_ms = ms * SettlePercent() / 100;
+  // Wait sleeps at least once even for 0 ms, so no settle time means no call.
+  if (scaled_ms > 0) Wait(scaled_ms);
+}
+
+// The unscaled settle time after a change to `mode`; 0 for mode 1, which needs none.
+uint32_t ModeSettleMs(uint8_t mode) {
+  if (mode == kModeAbandon) return kModeZeroSettleMs;
+  if (mode >= 2 && mode <= 4) return kMidModeSettleMs;
+  if (mode >= 5) return kHighModeSettleMs;
+  return 0;
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
   // LinkClose disposes of it.
   link.AttachTransport(std::move(transport));
   if (!link.Transport()->Open()) return kLinkNotOpened;
-  Wait(kConnectSettleMs);
+  Settle(kConnectSettleMs);
   return kLinkConnected;
 }
 
@@ -72,7 +111,8 @@
 uint8_t ResetVci(Link& link) {
   const uint8_t status = link.Command(CMD_RESET, nullptr, 0, 1).status;
   if (status != LINK_OK) return status;
-  Wait(kResetSettleMs);
+  // Even with the settle time scaled down to nothing, the pings below give the VCI time to return.
+  Settle(kResetSettleMs);
   for (int ping = 0; ping < kRestartPings; ++ping) {
     // Set again in every round, since the accessors put the default time-out back when they
     // return. With no answer at all the loop takes roughly 11 times 800 ms, or 8.8 s.
@@ -86,16 +126,10 @@
   // A refused or unanswered mode change returns at once, with no settle time.
   const uint8_t status = link.Command(CMD_SET_MODE, &mode, 1, kModeSends).status;
   if (status != LINK_OK) return status;
-  if (mode == kModeAbandon) {
-    Wait(kModeZeroSettleMs);
-    // Only the exchange matters here: the ping's status is ignored and the mode change still
-    // counts as done.
-    PingVci(link);
-  } else if (mode >= 2 && mode <= 4) {
-    Wait(kMidModeSettleMs);
-  } else if (mode >= 5) {
-    Wait(kHighModeSettleMs);
-  }
+  Settle(ModeSettleMs(mode));
+  // Only the exchange matters here: the ping's status is ignored and the mode change still counts
+  // as done.
+  if (mode == kModeAbandon) PingVci(link);
   return LINK_OK;
 }
 
